The property tests send numbers and text through a reopened file, but other kinds are read back only while the file in which they were written stays open. A fault that loses or alters such a value in the file could go unnoticed.

Please extend the tests so that these are also checked after a reopen: blobs, host arrays, converted legacy values, references and links (also once their target is deleted), collection membership, and properties whose names differ by case or are SQL words. The checks made before a reopen should stay, and no library behaviour should change.

The fixture's `roundTrip` writes a property of `run_`, reopens the file, looks the Run up again by its ID and reads the property. That is the right way to test persistence, but it is one closed sequence for one property of one object. A test that has set up several objects, or that writes through another setter, has no way to reuse the reopening part.

The result is uneven coverage. In the test about values of their kind, the text cases go through `roundTrip`. The conversion loop, the host array test, the reference test and the collection test compare their values within the opening that wrote them. If the store answers from anything other than the file, such as a cached row, these checks cannot tell. I don't know that it does, but a test should not depend on that.

So the reopening step comes first. I split it out as `reopen()`, which calls `open()` and then replaces `run_`. The lookup by ID becomes `renewed()`, which takes a stale handle and returns a handle of the current opening. This works because `id()` merely returns the number stored in the handle, so it still answers after the reopen, although reading a property through that handle reports an error.

That also removes the need to save the ID before `open()`, as `roundTrip` does now. With `Number` set to 7 on `run_`, the present code copies the ID, reopens, assigns `run_` from that copy and returns 7. The new code reopens, asks `renewed(run_)` for the same ID and returns 7 as well. Existing callers of `roundTrip` get the same results.

Blobs and host arrays cannot use the template as it stands. The setter for a blob takes a `const_BlobDescriptor` while the reader fills a `std::vector<char>`, and a host array goes in as a pointer through the legacy setter and comes back as a pointer inside an `EntryValue`. I add two plain overloads of `roundTrip`. Overload resolution prefers a non-template function when the conversions are equally good, so a vector or a `HostArray` selects the right one, and every other type still reaches the template.

The host array overload returns a copy instead of the pointer. The pointer that arrives in an `EntryValue` refers to thread storage and is valid only until the next such read, so handing it to a test would invite a dangling read. Copies of a `HostArray` share their immutable elements, so returning by value is cheap and safe.

For blobs I use one value with all 256 byte values and one of 100,000 bytes. The first would show any treatment of the bytes as text, such as stopping at the zero byte. The second makes sure that a large value comes back with its full length and content. Comparing the whole vector pins both down.

For host arrays the row of two doubles stays, and its check in the same opening stays too. I add a column of three ints, including both int limits, and one complex number. The equality of `HostArray` compares class, dimensions, rank and contents, so a column that came back as a row, or a complex value that lost its imaginary part, would fail. I leave script objects and functions out, because those classes are never stored.

The same test converts arrays for `Image`, `Name` and `Number`, and today it checks them before any reopen. After the refused two-element row I reopen once and read all three. `Image` currently has just its size compared, 16 bytes for two doubles. A raw read into two doubles now also shows that the contents are 1.0 and -2.0. `Number` must still be 3, which shows that the refused row did not reach the file either.

In the conversion loop, each accepted value is read as an `EntryValue` and compared with the expected one. I repeat that comparison after `reopen()` within the same iteration. A double 2.0 given to an int property reads as the int 2 today, and the new check requires the same int 2 from the reopened file. Doing it per case costs one reopen each, but several cases write the same property, so a single reopen after the loop would check only the last write to each. The existing trace keeps naming the failing case.

The test for `Order`, `order` and `Select` has a smaller gap as well. It writes "x" to `Select` but never reads it, so the SQL word is tested only as far as the write reports no error. I read all three properties through a renewed handle. If `Order` and `order` ended up in one place, at least one of the expected values 1 and 2 would be wrong.

References need two reopenings. The first comes while the target still exists: `Baseline` and `Owner` must both equal the renewed `baseline`. Comparing with the old handle would be wrong, since equality includes the session. The second comes after the deletion, where `Baseline` must read as ID 0 and `Owner` as no object, yet as the old ID when read as an int. I put those four checks into a loop with two passes, so the passes cannot drift apart, and a trace says which one failed. At the end the deleted object must not exist in the reopened file.

For collections I reopen at the end of the test, because the refusal checks just before it still need the old `mine` and `note`. Then I fetch both `Signal` collections and the `Note` collection anew. `signals[0]` must still belong to `run_`, `signals[1]` to the other Run, and the Note to the hidden link. The removed `signals[2]` must name no Run. Pushing it back then gives `signals[0]` and `signals[2]`, in creation order, which shows that a collection from a reopened file accepts changes.

I considered making every read in the fixture reopen the file automatically. That would replace the checks within one opening instead of adding to them, and it would invalidate handles that tests hold on purpose. Explicit calls to `reopen()` keep both kinds of check and show exactly where handles become stale. All expectations follow from behaviour that the existing checks or the documented interface already promise, so I expect the tests to pass as the store stands, though they still have to be run.

@@ -25,16 +25,36 @@
 
 class PropertiesTest : public KoddTest {
  protected:
+  /// The object of a handle that a reopen has made stale, looked up again by its ID.
+  ObjectRef renewed(const ObjectRef& stale) {
+    return repository_.getObjectRef(stale.id(), NoFailure());
+  }
+
+  /// Reopens the file. Old handles no longer answer, so `run_` is renewed; a test renews its own.
+  void reopen() {
+    open();
+    run_ = renewed(run_);
+  }
+
   /// Writes, reopens the file, reads.
   template <class Value>
   Value roundTrip(const std::string& name, const Value& value) {
-    // The ID is kept because `open()` reopens the file and the old handle no longer answers, so
-    // `run_` is looked up again by ID.
-    const int id = run_.id();
     set(run_, name, value);
-    open();
-    run_ = repository_.getObjectRef(id, NoFailure());
+    reopen();
     return get<Value>(run_, name);
+  }
+  /// The same for a blob, which is written through a descriptor.
+  std::vector<char> roundTrip(const std::string& name, const std::vector<char>& bytes) {
+    set(run_, name, const_BlobDescriptor(bytes.data(), bytes.size()));
+    reopen();
+    return get<std::vector<char>>(run_, name);
+  }
+  /// The same for a host array. Returns a copy, since the pointer that is read lives only until
+  /// the next read.
+  host::HostArray roundTrip(const std::string& name, const host::HostArray& array) {
+    run_.setPropertyValueLegacy(propOf(run_, name), &array, NoFailure());
+    reopen();
+    return *std::get<const host::HostArray*>(get<EntryValue>(run_, name));
   }
 
   ObjectRef run_ = create("Run");
@@ -78,6 +98,12 @@
   const std::wstring wide(L"\u00e4\0\U0001F600", 3);
   EXPECT_EQ(roundTrip("Title", wide), wide);
   EXPECT_EQ(roundTrip("Title", std::wstring()), L"");
+  // A blob with every byte value once, then a large one.
+  std::vector<char> image;
+  for (int byte = 0; byte < 256; ++byte) image.push_back(static_cast<char>(byte));
+  EXPECT_EQ(roundTrip("Image", image), image);
+  image.resize(100'000, 'x');
+  EXPECT_EQ(roundTrip("Image", image), image);
 }
 
 // Order and order are separate properties, and Select, a word of SQL, works as a name. Lookup is
@@ -90,6 +116,12 @@
   EXPECT_EQ(get<int>(signal, "Order"), 1);
   EXPECT_EQ(get<int>(signal, "order"), 2);
   EXPECT_FALSE(propOf(signal, "ORDER").isValid());
+  // The file keeps them apart as well.
+  reopen();
+  const ObjectRef kept = renewed(signal);
+  EXPECT_EQ(get<int>(kept, "Order"), 1);
+  EXPECT_EQ(get<int>(kept, "order"), 2);
+  EXPECT_EQ(get<std::string>(kept, "Select"), "x");
 }
 
 TEST_F(PropertiesTest, RefuseKindsThatDoNotFitAndStayAsTheyWere) {
@@ -168,6 +200,10 @@
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.given.index()));
     EXPECT_EQ(writing(c.name, c.given), "");
     EXPECT_EQ(get<EntryValue>(run_, c.name), c.read);
+    // The converted value is also what the file holds. Later cases write the same properties, so
+    // each case is reopened on its own.
+    reopen();
+    EXPECT_EQ(get<EntryValue>(run_, c.name), c.read);
   }
   // Each case would lose something: a fraction, NaN, a value past int or long long, or a long long
   // not exact as a double. The rest are text that is not a number, bytes that are not UTF-8, an
@@ -208,6 +244,17 @@
   write("Data", array);
   // Data reads back as an EntryValue holding a pointer to an array equal to the one written.
   EXPECT_EQ(*std::get<const host::HostArray*>(get<EntryValue>(run_, "Data")), array);
+  // Equality covers class, dimensions and contents, so a reopen must keep the row a row, the
+  // column of ints a column of ints, and the imaginary part.
+  EXPECT_EQ(roundTrip("Data", array), array);
+  const int whole[] = {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()};
+  const host::HostArray column = host::HostArray::column(std::span<const int>(whole));
+  EXPECT_EQ(roundTrip("Data", column), column);
+  const std::complex<double> number(0.5, -1.5);
+  const host::HostArray complex =
+      host::HostArray::numeric(host::ArrayClass::real64, {1, 1},
+                               std::as_bytes(std::span(&number, 1)), host::Complexity::complex);
+  EXPECT_EQ(roundTrip("Data", complex), complex);
   write("Image", array);
   // Image holds the array's raw doubles: two of them, 16 bytes.
   EXPECT_EQ(get<std::vector<char>>(run_, "Image").size(), sizeof numbers);
@@ -220,6 +267,15 @@
               run_.setPropertyValueLegacy(propOf(run_, "Number"), &array, diag);
             }),
             kInvalidValue);
+  // The reopened file holds what was converted, and the refused row has not replaced the 3.
+  reopen();
+  double stored[2] = {};
+  int length = 0;
+  run_.getPropertyValue(propOf(run_, "Image"), sizeof stored, stored, length, NoFailure());
+  EXPECT_EQ(length, static_cast<int>(sizeof numbers));
+  EXPECT_THAT(stored, ElementsAre(1.0, -2.0));
+  EXPECT_EQ(get<std::string>(run_, "Name"), "a name too long for any small buffer \xc3\xa4");
+  EXPECT_EQ(get<int>(run_, "Number"), 3);
 }
 
 // A raw read of Image with room for 2 reports the full length 3 and copies only the first two
@@ -248,11 +304,22 @@
   set(run_, "Owner", baseline);
   EXPECT_EQ(get<ObjectRef>(run_, "Baseline"), baseline);
   EXPECT_EQ(get<ObjectRef>(run_, "Owner"), baseline);
+  // Both still name the living target after a reopen.
+  reopen();
+  baseline = renewed(baseline);
+  EXPECT_EQ(get<ObjectRef>(run_, "Baseline"), baseline);
+  EXPECT_EQ(get<ObjectRef>(run_, "Owner"), baseline);
   baseline.deleteObject(NoFailure());
-  EXPECT_EQ(get<ObjectRef>(run_, "Baseline").id(), 0);
-  EXPECT_EQ(get<int>(run_, "Baseline"), 0);
-  EXPECT_EQ(get<ObjectRef>(run_, "Owner").id(), 0);
-  EXPECT_EQ(get<int>(run_, "Owner"), baseline.id());  // a link is just the ID
+  // The first pass reads in the opening that deleted the target, the second in a new one.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after the reopen" : "before the reopen");
+    if (reopened) reopen();
+    EXPECT_EQ(get<ObjectRef>(run_, "Baseline").id(), 0);
+    EXPECT_EQ(get<int>(run_, "Baseline"), 0);
+    EXPECT_EQ(get<ObjectRef>(run_, "Owner").id(), 0);
+    EXPECT_EQ(get<int>(run_, "Owner"), baseline.id());  // a link is just the ID
+  }
+  EXPECT_FALSE(exists(baseline.id()));
 }
 
 // Baseline takes only living Runs of this repository. A Note is an invalid value, while a deleted
@@ -340,6 +407,21 @@
   EXPECT_EQ(idLeftBy([&](diagnostics& diag) { mine.push_back(note, diag); }), kInvalidValue);
   EXPECT_EQ(idLeftBy([&](diagnostics& diag) { mine.push_back(ObjectRef(), diag); }),
             kInvalidObject);
+
+  // Collections fetched from the reopened file have the same members, also by the hidden link.
+  reopen();
+  other = renewed(other);
+  mine = get<CollectionRef>(run_, "Signal");
+  theirs = get<CollectionRef>(other, "Signal");
+  notes = get<CollectionRef>(run_, "Note");
+  EXPECT_THAT(members(mine), ElementsAre(signals[0].id()));
+  EXPECT_THAT(members(theirs), ElementsAre(signals[1].id()));
+  EXPECT_THAT(members(notes), ElementsAre(note.id()));
+  // The removed signal names no Run, and can be pushed back.
+  const ObjectRef removed = renewed(signals[2]);
+  EXPECT_EQ(get<ObjectRef>(removed, "Run").id(), 0);
+  mine.push_back(removed, NoFailure());
+  EXPECT_THAT(members(mine), ElementsAre(signals[0].id(), signals[2].id()));
 }
 
 // Without a class, the lookup tells the class. With the wrong class it gives an empty handle, and
